When the hint button is pressed and the solver names no cable to tap, nothing visible happens, so the player cannot tell a finished board from a dead button. Such a press should explain itself in the hint label: "cables cross" when laid cables cross each other, with those cables flashing, "already solved" when the board is a solution, and "no solution" when the puzzle has none. The message should stand for about two seconds and then give way to the hint count. It must not count as a used hint, and ordinary hints should work as they do now.

The hint press sends the current strand counts to the solver and gets a `solver::Hint` back. If `h.tap` is 0 or less, or larger than the cable list, `giveHint` returns at once. The comment on that line says "solved, or nothing to say", and the player is indeed told nothing: the label keeps its count and no cable flashes. The `Hint` declaration gives three reasons for a tap of 0: the board is solved, the puzzle is unsolvable, or the board already breaks the crossing rule. All three end in the same silent return.

The label is the natural place for the explanation, because it belongs to this button and is already rewritten after each hint. A message that stayed there would soon become wrong, though. A player who reads "already solved" and then taps a cable would still see that text over an unsolved board. So the message has to be temporary, with the count returning by itself. `Component` offers `startRoutine` for this, and a routine is destroyed with the component that started it, so one that holds a pointer to its `HintGiver` cannot outlive it. It also keeps the timing out of the class declaration, which needs no new member.

What the routine does after its wait needs care. If it stored the count text when it started, a hint given during the two seconds could make that text out of date. It therefore reads `hintsUsed()` after the wait and builds the text then. It also replaces the label only if the label still shows its own message, because a successful hint in the meantime has already written the new count through `showCount`. Both paths need the same wording, so the "1 hint" and "N hints" choice moves out of `showCount` into a small function that both use.

For choosing the message I could rely on `h.solvable` and `h.solved` alone. I prefer to check the crossings directly, because the player also needs to see which cables are at fault, and a bare flag cannot say that. The solver keeps its puzzle, and each link lists the links it crosses. Marking both ends of a listed pair when both counts are above 0 finds the offenders even if a crossing is listed on one side only. If any are found the message is "cables cross"; otherwise `h.solved` separates "already solved" from "no solution".

The flash already exists for hinted cables: the "hint" number on the cable's `Animator` goes up by one and the look reacts to the change. I move that into a helper, so a crossing cable flashes exactly as a hinted one does. Marking first and flashing afterwards means a cable that crosses several laid cables has its number raised once per press, not once per pair.

Take a board where three hints have been used and cables 2 and 5 cross, each with one strand. The solver answers with tap 0, and today the press returns with the label still at "3 hints". With the new behaviour, links 1 and 4 are marked, both cables flash, and the label reads "cables cross" for two seconds of game time before it returns to "3 hints". `hintsUsed_` stays at 3 throughout. On a solved board with one hint used, the label goes from "1 hint" to "already solved" and back to "1 hint".

Repeated presses need a rule. If the label already shows the same message, I start no second routine, so the first one runs out on time and routines do not pile up while someone hammers the button. The crossing cables still flash on each press, which is useful feedback. A `HintGiver` without a label skips the message but still flashes the cables, in keeping with the null check that `showCount` already makes.

Two neighbouring exits keep their behaviour. A tap number beyond the cable list still returns quietly, since none of the three messages would be true for it. A tap that leaves `cableSize` unchanged, which the code attributes to a paused game, also still returns without touching the label or the count. The hint itself still goes through `onTapRelease`, so an ordinary press gives the same tap, flash and count as before.

A test should press the button on a solved board and check that the label reads "already solved", that `hintsUsed()` is unchanged, and that the count is back once more than two seconds of frames have run. A second test should set two crossing cables to one strand each and check that the "hint" number of both rises by one while other cables keep theirs. A third should give a real hint while a message is showing and check that the new count appears at once and survives the end of the routine.

@@ -1,12 +1,14 @@
 /*
  * Turns the board into a solver puzzle, asks for the next tap and performs it through
  * Cable::onTapRelease, so the pause check, crossing rule, clock and sound apply as for a player's
- * tap. The puzzle is built once; each later press sends just the current strand counts.
+ * tap. The puzzle is built once; each later press sends just the current strand counts. When there
+ * is no cable to tap, the label says why for a moment and the press costs no hint.
  */
 #include "HintGiver.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Animator.h"
 #include "Bulb.h"
@@ -14,6 +16,39 @@
 #include "Engine.h"
 #include "LevelGenerator.h"
 #include "Solver.h"
+
+namespace {
+
+// Game time a notice stands in the label before the count comes back.
+constexpr double kNoticeSeconds = 2.0;
+
+std::string countText(int32_t used) { return used == 1 ? "1 hint" : std::to_string(used) + " hints"; }
+
+// Puts a notice in the giver's label and later the count as it is by then. A hint given meanwhile
+// has already written the count, so the label is left alone unless it still shows the notice.
+eng::Routine showNotice(const HintGiver* giver, std::string notice) {
+    giver->countLbl->text = notice;
+    co_await eng::WaitForSeconds{kNoticeSeconds};
+    if (giver->countLbl->text == notice) giver->countLbl->text = countText(giver->hintsUsed());
+}
+
+// The cable's look flashes when this number changes.
+void flash(eng::GameObject* cable) {
+    if (auto* anim = cable->getComponent<eng::Animator>()) anim->setInteger("hint", anim->getInteger("hint") + 1);
+}
+
+// Flashes every laid cable that crosses another laid one, once each; false when there is none.
+bool flashCrossings(const LevelGenerator& board, const solver::Puzzle& puzzle, const solver::Counts& counts) {
+    std::vector<bool> crossing(counts.size());
+    for (size_t i = 0; i < counts.size(); ++i)
+        for (int j : puzzle.links[i].crosses)
+            if (counts[i] > 0 && counts[j] > 0) crossing[i] = crossing[j] = true;
+    for (size_t i = 0; i < counts.size(); ++i)
+        if (crossing[i]) flash(board.cableList[i]);
+    return std::find(crossing.begin(), crossing.end(), true) != crossing.end();
+}
+
+}  // namespace
 
 // A clone takes over the label but starts with no hints used and no solver, since a unique_ptr
 // cannot be copied.
@@ -56,19 +91,26 @@
     solver::Counts counts;
     for (eng::GameObject* c : board->cableList) counts.push_back(std::clamp(c->getComponent<Cable>()->cableSize, 0, 2));
     solver::Hint h = solver_->hint(counts);
+    if (h.tap <= 0) {
+        const char* notice = flashCrossings(*board, solver_->puzzle(), counts) ? "cables cross"
+                             : h.solved                                        ? "already solved"
+                                                                               : "no solution";
+        // A notice already on show runs out by itself.
+        if (countLbl && countLbl->text != notice) startRoutine(showNotice(this, notice));
+        return;
+    }
     // tap is a cable number counted from 1: tap 3 means cableList[2].
-    if (h.tap <= 0 || h.tap > static_cast<int>(board->cableList.size())) return;  // solved, or nothing to say
+    if (h.tap > static_cast<int>(board->cableList.size())) return;
     eng::GameObject* cable = board->cableList[h.tap - 1];
     Cable* rec = cable->getComponent<Cable>();
     int before = rec->cableSize;
     rec->onTapRelease();
     if (rec->cableSize == before) return;  // the tap was not taken (a paused game)
-    // The cable's look flashes when this number changes.
-    if (auto* anim = cable->getComponent<eng::Animator>()) anim->setInteger("hint", anim->getInteger("hint") + 1);
+    flash(cable);
     ++hintsUsed_;
     showCount();
 }
 
 void HintGiver::showCount() {
-    if (countLbl) countLbl->text = hintsUsed_ == 1 ? "1 hint" : std::to_string(hintsUsed_) + " hints";
+    if (countLbl) countLbl->text = countText(hintsUsed_);
 }
